The paint benchmarks draw the card list at one density only, super compact. The client also offers standard and compact, so nothing shows what a full paint or an animation tick costs a user who picks one of those. Please measure both operations at standard and compact too, with the same window sizes, list lengths and countdown styles as the super compact rows, so the results can be compared. The full-paint and tick results should also say how many cards were drawn, since a time means little without that. Existing benchmark names and what they paint must stay the same.

The `Screen` constructor builds the `App` that the benchmarks paint. It marks the record as authenticated, picks the countdown style from `state.range(3)` and makes the brushes, but it does not touch `density`. The record's own default for that field is `Density::Super`, so the results describe super compact cards, and nothing in the output says so.

That is a real gap, because density is a display setting stored with the account, next to the countdown style. The `Density` enum has three values: `Standard`, `Compact` and `Super`. The countdown style is already an argument of these benchmarks, while the density, which selects the card geometry, is not. A slowdown that affects only the larger cards would go unnoticed here.

The two operations worth repeating are the full paint in `BM_PaintMain` and the tick in `BM_PaintTick`. The first is the cost whenever the whole screen has to be drawn. The second is what an open window pays thirty times a second. `BM_PaintFrame` concerns the making and copying of the off-screen bitmap, and that cost should depend mainly on the client area and not on the cards in it. I therefore leave it and the kept-frame family at super compact.

The obvious way is a fifth argument called density beside width, height, items and progress. I decide against it because Google Benchmark builds each row's name from its arguments. A row such as `BM_PaintTick/width:500/height:700/items:12/progress:0/real_time` would gain another component, and any saved result compared by name would no longer match. Reading `state.range(4)` only for some rows does not work either, since `range` expects the argument to exist.

Instead I pass the density as an ordinary function parameter. The bodies of the two benchmarks move into `BM_PaintMainDensity` and `BM_PaintTickDensity`, which take the state and a `Density`. `BM_PaintMain` and `BM_PaintTick` stay as one-line functions that pass `Density::Super`. `BENCHMARK_CAPTURE` then registers the new functions under the case names `standard` and `compact`. The loops exist once, so the densities cannot drift apart in how they are measured.

I do not use overloads of the old names. `BENCHMARK(BM_PaintMain)` takes the function by name, and an overloaded name may be ambiguous there, depending on how the library version defines the macro. Distinct names avoid that question, and they also let a filter select the density rows alone.

`Screen` gets a second constructor parameter that defaults to `Density::Super`, so the two families that construct it from the state alone still compile and paint what they paint now. The constructor assigns the value to `app->density` before any painting happens. As a side benefit, the existing rows now name their density explicitly. If the default in `App` ever changes, they keep measuring the same thing.

For a fair comparison the new rows need the same arguments as the old ones. `BM_PaintMain` already gets its arguments from `sizes`, so its density rows can apply the same function. `BM_PaintTick` spells out three argument sets in its registration, and copying those for two more densities would invite mismatches. I move them into `tickSizes`, which sets the same argument names, the same three sets in the same order, and real time. The names of the tick rows do not change as a result. I register no super compact case among the new rows, because it would only repeat the existing ones.

A time per frame is hard to interpret across densities, because larger cards probably mean that fewer of them fit in the window. Standard could look cheaper simply because it draws less. I therefore report a `cards` counter taken from `cardHits`, which holds the cards of the last main-screen paint. In the tick benchmark that is the last whole frame, because `advanceFrame` only redraws countdowns. The first iteration has no frame to reuse and goes through `paintFrame`, so the list has been filled by the time the counter is read. The counter is set after the timed loop and adds nothing to the measured time.

Take the tick with the arguments 1200, 900, 60 and 0. At present it gives one row, `BM_PaintTick/width:1200/height:900/items:60/progress:0/real_time`, painted at super compact, with `pct_of_33ms` and `whole_frames`. Afterwards that row keeps its name and its two counters and gains `cards`. Two more rows stand beside it, `BM_PaintTickDensity/standard/...` and `BM_PaintTickDensity/compact/...`, with the same argument part. The tick operation goes from three rows to nine: three as before and three for each added density.

There are few edge cases. When the memory DC or the bitmap cannot be made, the shared body still returns through `SkipWithError` before the loop, so the new rows are skipped with the same message and no `cards` value is set. `SkipWithError` and the counters act on the state that is passed through, so the one-line functions need no handling of their own. The full run does take longer because of the added rows, but a filter on the benchmark name still allows a shorter one.

This is benchmark code, so no unit test is called for, but a short run should confirm three things. The names of the old rows must be unchanged, including the tick rows that now come from `tickSizes`. Each old full-paint and tick row must have a standard and a compact counterpart with identical arguments. Finally, `cards` should be above zero everywhere and should probably be lower at standard than at super compact for a list too long to fit the window, which would show that the density really reaches the painting. The opening comment also has to explain the new families and the counter, since it is where a reader learns what the output means.

@@ -4,6 +4,9 @@
 // of the tick one frame takes. A second family adds the making and copying of a new frame each
 // time, a third the copying of a frame kept between ticks; the last is the tick as the main
 // window takes it, drawing only the countdowns that moved into the kept frame.
+// These paint the list at the super compact density, the client's default; the "Density" families
+// repeat the full paint and the tick, with the same arguments, at the other two. "cards", reported
+// by the full paint and the tick at every density, is the number of cards the last full paint drew.
 #include "icons/icons_win.h"
 #include "render/draw_win.h"
 #include "render/fonts_win.h"
@@ -63,9 +66,10 @@
     UniqueMemoryDC dc{CreateCompatibleDC(screen)};
     UniqueBitmap bitmap{CreateCompatibleBitmap(screen, width, height)};
 
-    Screen(const benchmark::State& state)
+    Screen(const benchmark::State& state, Density density = Density::Super)
         : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {
         app->authenticated = true;
+        app->density = density;
         app->countdownStyle = state.range(3) ? CountdownStyle::Progress : CountdownStyle::Stopwatch;
         updateBrushes(*app);
         fill(*app, static_cast<int>(state.range(2)));
@@ -94,17 +98,29 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// How many cards the last full paint drew: the densities fit different numbers of cards into one
+// window, so their times compare only beside this.
+void reportCards(benchmark::State& state, const Screen& s) {
+    state.counters["cards"] = static_cast<double>(s.app->cardHits.size());
+}
+
+// The full paint with the cards of `density`.
+void BM_PaintMainDensity(benchmark::State& state, Density density) {
+    Screen s(state, density);
+    if (!s.ok()) return state.SkipWithError("no memory DC");
+    const RECT client = s.client();
+    {
+        const TickShare share(state);
+        for (auto _ : state) {
+            paintScreen(*s.app, s.dc.get(), client, nullptr);
+            GdiFlush();
+        }
+    }
+    reportCards(state, s);
+}
+
 void BM_PaintMain(benchmark::State& state) {
-    Screen s(state);
-    if (!s.ok()) return state.SkipWithError("no memory DC");
-    const RECT client = s.client();
-    {
-        const TickShare share(state);
-        for (auto _ : state) {
-            paintScreen(*s.app, s.dc.get(), client, nullptr);
-            GdiFlush();
-        }
-    }
+    BM_PaintMainDensity(state, Density::Super);
 }
 
 // As WM_PAINT does it: the frame made off-screen, painted, copied to the target and released.
@@ -147,9 +163,10 @@
 
 // As the main window's tick and WM_PAINT do it: the countdowns that moved drawn into the kept
 // frame and only their areas copied to the target; a whole frame when anything else changed
-// (here only the clock's minute, and the first frame). "whole_frames" is their share.
-void BM_PaintTick(benchmark::State& state) {
-    Screen s(state);
+// (here only the clock's minute, and the first frame). "whole_frames" is their share. The cards
+// are those of `density`.
+void BM_PaintTickDensity(benchmark::State& state, Density density) {
+    Screen s(state, density);
     if (!s.ok()) return state.SkipWithError("no memory DC");
     const RECT client = s.client();
     ShownFrame frame;
@@ -172,8 +189,24 @@
         }
     }
     state.counters["whole_frames"] = static_cast<double>(whole) / static_cast<double>(state.iterations());
-}
-
+    reportCards(state, s);
+}
+
+void BM_PaintTick(benchmark::State& state) {
+    BM_PaintTickDensity(state, Density::Super);
+}
+
+// The tick's rows, the same at every density: the small window with a short list in both
+// countdown styles, and the large window with a long list.
+void tickSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "items", "progress"});
+    b->Args({500, 700, 12, 0});
+    b->Args({500, 700, 12, 1});
+    b->Args({1200, 900, 60, 0});
+    b->UseRealTime();
+}
+
+// The full paint's rows, the same at every density.
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"width", "height", "items", "progress"});
     for (const auto& [width, height] : {std::pair{500, 700}, std::pair{1200, 900}})
@@ -194,12 +227,13 @@
     ->Args({500, 700, 12, 0})
     ->Args({500, 700, 12, 1})
     ->UseRealTime();
-BENCHMARK(BM_PaintTick)
-    ->ArgNames({"width", "height", "items", "progress"})
-    ->Args({500, 700, 12, 0})
-    ->Args({500, 700, 12, 1})
-    ->Args({1200, 900, 60, 0})
-    ->UseRealTime();
+BENCHMARK(BM_PaintTick)->Apply(tickSizes);
+
+// The other two densities; super compact is BM_PaintMain and BM_PaintTick themselves.
+BENCHMARK_CAPTURE(BM_PaintMainDensity, standard, Density::Standard)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PaintMainDensity, compact, Density::Compact)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PaintTickDensity, standard, Density::Standard)->Apply(tickSizes);
+BENCHMARK_CAPTURE(BM_PaintTickDensity, compact, Density::Compact)->Apply(tickSizes);
 
 } // namespace
 } // namespace velquin
